When an IRIS file is cut inside record 1 or record 2, the failed read leaves the caller's header record partly overwritten. A record that already held another file's headers then mixes values from two files. A failed read of either header record should leave the caller's record exactly as it was. Successful reads and the reported errors should stay the same.

read_iris_record_1 and read_iris_record_2 decode each part straight into the caller's rec, one structure after another, and finish by skipping to the end of the record. Each of those steps can throw when the file is too short. By then the earlier parts have already replaced what rec held, while the later parts still carry whatever was there before. The delivery code passes open_.record1 and open_.record2, which probably serve one file after another, so the leftover values would belong to the previous file. Nothing in the record itself shows that it is a mixture.

Two cut files show the effect. Suppose rec holds the headers of file A, and file B is only 2000 bytes long. The parts of record 1 cover 640 bytes, so all three of them decode, and then the skip of 5504 bytes throws. At present rec describes file B although the read failed. Now suppose file B ends 50 bytes into the 200 scan-mode bytes of record 2. At present everything from rec.hdr to rec.scan comes from B, while rec.scan_mode, rec.misc and rec.end still come from A. With the new behaviour, rec holds A's headers in full in both cases.

I decode into a local record and move it into rec only after the final take_structure has succeeded. An obvious alternative is to compare the bytes remaining with kIrisRecordBytes before reading anything. That would change the error, because the exception now names the structure in which the file ends, and an early check would have to report something else. Resetting rec at the start would remove the old file's values, but a cut file would still leave a half-filled record, and the caller would lose what it had. The local record keeps the order of the reads, so the same step throws with the same text and offset.

The cost is one extra record on the stack and one move per header record. These reads happen at the start of a file and not once per ray, so I accept that. On success every member of the local record is filled by the same calls as before, so rec ends up with the same contents. Two side effects of a failed read remain: the file position still moves, and when print is set, the parts decoded before the failure have already been dumped. I leave both alone, since they concern the file and the output stream rather than the caller's record.

A test should first fill a record from a complete file, then read a truncated one into the same object and expect IrisFileEnded. After that it should check that fields from the beginning and the end of the record still have the first file's values. For record 1, a cut in the skipped bytes is the most telling case, because all the parts decode before the throw. For record 2, a cut in the middle of the parts is the better choice. A complete read into a used record should still replace all of it.

@@ -138,30 +138,38 @@
 
 void read_iris_record_1(IrisFile& f, bool swap, std::ostream* print, iris_record_1& rec) {
     const std::size_t start = f.pos();
-    get_struct_hdr(f, rec.hdr, swap, print);
-    get_product_config(f, rec.config, swap, print);
-    get_product_end(f, rec.end, swap, print);
+    // The parts are decoded into a local record, which replaces the caller's only once the whole
+    // record has been read. A file cut inside it leaves the caller's record as it was, not a
+    // mixture of two files.
+    iris_record_1 fresh;
+    get_struct_hdr(f, fresh.hdr, swap, print);
+    get_product_config(f, fresh.config, swap, print);
+    get_product_end(f, fresh.end, swap, print);
     // The parts cover 640 bytes, so 5504 are skipped. A file ending inside them throws
     // IrisFileEnded.
     take_structure(f, kIrisRecordBytes - (f.pos() - start), "rest of record 1");
+    rec = std::move(fresh);
 }
 
 void read_iris_record_2(IrisFile& f, bool swap, std::ostream* print, iris_record_2& rec) {
     const std::size_t start = f.pos();
-    get_struct_hdr(f, rec.hdr, swap, print);
-    get_ingest_config(f, rec.ingest, swap, print);
-    get_struct_hdr(f, rec.task_hdr, swap, print);
-    get_task_sched_info(f, rec.sched, swap, print);
-    get_task_dsp_info(f, rec.dsp, swap, print);
-    get_task_calib_info(f, rec.calib, swap, print);
-    get_task_range_info(f, rec.range, swap, print);
-    read_structure(f, rec.scan, swap, print);
+    // As for record 1, the caller's record is replaced only after the whole record has been read.
+    iris_record_2 fresh;
+    get_struct_hdr(f, fresh.hdr, swap, print);
+    get_ingest_config(f, fresh.ingest, swap, print);
+    get_struct_hdr(f, fresh.task_hdr, swap, print);
+    get_task_sched_info(f, fresh.sched, swap, print);
+    get_task_dsp_info(f, fresh.dsp, swap, print);
+    get_task_calib_info(f, fresh.calib, swap, print);
+    get_task_range_info(f, fresh.range, swap, print);
+    read_structure(f, fresh.scan, swap, print);
     const auto mode = take_structure(f, 200, "task scan-mode information");
-    std::copy(mode.begin(), mode.end(), rec.scan_mode.raw.begin());
+    std::copy(mode.begin(), mode.end(), fresh.scan_mode.raw.begin());
     take_structure(f, 112, "task scan information");
-    get_task_misc_info(f, rec.misc, swap, print);
-    get_task_end_info(f, rec.end, swap, print);
+    get_task_misc_info(f, fresh.misc, swap, print);
+    get_task_end_info(f, fresh.end, swap, print);
     take_structure(f, kIrisRecordBytes - (f.pos() - start), "rest of record 2");
+    rec = std::move(fresh);
 }
 
 void read_iris_sweep_start(IrisFile& f, bool swap, std::ostream* print, raw_prod_bhdr& bhdr,
